Recovery takes it on trust that the journal and the sound still belong together. Change, undo and redo records say how long the sound is after them, but replay ignores this. It also ignores the length recorded for a file that the work began with, so edits can land in the wrong place.

Replay should stop before a change, undo or redo that contradicts its own record, with the existing message about damaged records. It should fail with a reason of its own when the starting file reads back at another length. A failed beginning must also leave the document's undo setting as it was.

The journal carries more facts than the replay uses. `ChangeRecord` and `StepRecord` both have `framesAfter`, the number of frames in the sound after the record, and `BaseRecord` has `frames`. A step also has the format that the sound has behind it. None of the `Replayer` lines that apply these records read the frame counts. The only sanity check made there on changes and steps is that an undo or redo has something behind it, by way of the `undoable` and `redoable` counters.

This matters because a change is positioned by bytes. It names `startByte` and `bytesBefore`, and those numbers are correct only for the sound in which the edit was made. If the sound is shorter or longer than it was then, a change can still name bytes that exist and be applied without complaint. The person then gets a recovered document with edits in the wrong places and no word about it.

The likeliest way into that state is a base that is a file. `RestoreFile` accepts a copy in the folder when its size equals the recorded one, and otherwise accepts the original when its identity matches. Equal size does not prove that the copy reads back as the same sound, and even an unchanged file could be read differently by another version of the program. The record says how many frames came out originally, so comparing that number with `GetFrameCount()` after the restore is cheap and direct.

For that mismatch I want a separate sentence. `kFileGone` says that the file has been changed or removed, which is false if the identity still matches and misleading if the copy was used. The new text says that the file does not give the same sound any more, which holds in both cases. A base that holds the sound itself stays as it is, because its samples come with the record and there is no outside source to disagree with them.

For changes, the first question is whether to check before or after applying. Checking afterwards would be simpler, because I could just ask the sound for its frame count. But a change without a step cannot be undone, and a stored one has already emptied the redo steps by then. So the check has to predict the result. The size after a change is the present size, less `bytesBefore`, plus `sampleBytes`, and that has to correspond to `framesAfter` in the change's format.

The comparison needs a little tolerance. The last frame of a sound may be cut, so a byte count need not be a multiple of `blockAlign`. I accept any difference smaller than one frame in either direction, which makes the check independent of how a cut frame is counted. It does assume that `blockAlign` is the true size of a frame in every sound that can be edited, which is probably so. If `bytesBefore` exceeds the sound, the check refuses at once, so the subtraction cannot wrap around. A markers-only change is compared directly with the present frame count, because it moves no samples.

Take a 16-bit mono file that gave 1000 frames, which is 2000 bytes, and a change that removes 200 bytes at the start with `framesAfter` 900. With the right sound the result is 1800 bytes, exactly 900 frames, and the change is applied. Suppose the sound has only 990 frames, or 1980 bytes. The present lines pass the edit to `ApplyRecord` without looking at `framesAfter`, and the 200 bytes are there to be removed. Under the new lines the predicted size is 1780 bytes, twenty bytes short of 900 frames. That is ten whole frames, so the change is refused and the sound keeps its 990 frames.

Undo and redo cannot be predicted from byte counts in the record, because a step names no bytes. I could call `Undo()`, look at the result and call `Redo()` on a mismatch. That second call can itself fail or be cancelled, and the document would then be one step away from what the good records describe. It would also move the samples twice for nothing.

The counters offer a better way. They already mirror the history, so I let the mirror hold the format and frame count of the sound that each step leads to, instead of only a number. A stored change puts the sound's shape from before it on the undo side. An undo takes the last shape there and puts the present one on the redo side, and a redo does the opposite. The expected result of a step is then known before the document is touched. The two figures in `Replay` become the sizes of the two lists, so they count as they do now.

Changes without a step need some thought here. They add nothing to the undo side, and they empty the redo side just as the present code resets `redoable`. An undo after such a change still leads to the sound from before the last stored change, since the history promises that earlier steps stay exact. The shape recorded at that stored change is therefore still the right expectation.

Consider one stored change on a sound of 1000 frames, followed by an undo record that claims 900 frames. Today `undoable` is 1, so `Undo()` runs, the counters become 0 and 1, and the replay goes on with a sound that contradicts the journal. With the shapes, the expected result is 1000 frames, the record says 900, and the operator returns `Failed(kEndsEarly)` before the history moves. An undo with nothing behind it gives that same failure, as it does now.

`ReplayInto` needs attention as well. It turns undo on for the replay and puts the document's own setting back only after `ReplayRest`, but a base that cannot be restored returns earlier. A document whose own options have undo off is then left saving undo against them. The file check adds another way to reach that return, so the setting has to come back before the failure is passed on. I do this in line rather than with a guard object, so that the setting is still restored before `SetModified(true)`, as today.

One consequence is that a file of the wrong length is noticed only once it has been read, so the document is not empty when `ReplayInto` fails for that reason. A cancel during the later records already leaves a partly filled document in the same way, so callers probably discard it. The caller that offers left work returns at once on any failure. What the keeper of the work does with the document after a failure still has to be checked.

Tests should cover a change whose `framesAfter` is false, an undo and a redo with a false frame count, and a step with a false format. Each should end with the damaged-records text, the sound of the records before it and matching step counts. A journal with stored and unstored changes, undos and redos should still come back whole, including one whose sound ends in a cut frame. A file base with a wrong `frames` should fail with the new sentence, and the document's `saveUndo` should be 0 afterwards if it was 0 before.

@@ -4,14 +4,17 @@
  * its samples, to a Replayer, which applies it to the document by its kind. The first record must
  * be a base, which restores the sound or the file that the work began with. ReplayRest applies the
  * others until the journal ends, a record fails or the user cancels, and keeps in the Replay how
- * far it came and why it stopped. ReplayTake puts a recording left in the folder behind the sound
- * as one more edit.
+ * far it came and why it stopped. A change, an undo or a redo also fails, before it touches the
+ * document, when it would not leave the sound that its record tells of. ReplayTake puts a recording
+ * left in the folder behind the sound as one more edit.
  */
 #include "recovery/replay.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/beside.h"
 #include "recovery/base_copy.h"
@@ -30,6 +33,67 @@
     "The last records of this work are damaged. What came before them was recovered.";
 constexpr std::string_view kEndsForMemory =
     "There is not enough memory for all of this work. What came first was recovered.";
+constexpr std::string_view kFileDiffers =
+    "The file that this work began with does not give the same sound any more.";
+
+// What a record tells of the sound behind it.
+struct Shape {
+    PcmFormat format;
+    std::uint32_t frames = 0;
+
+    bool operator==(const Shape&) const = default;
+};
+
+Shape ShapeOf(const Sound& sound) {
+    return {.format = sound.GetFormat(), .frames = sound.GetFrameCount()};
+}
+
+// Whether so many bytes make up that many frames. The last frame of a sound may be cut, so less
+// than one frame may be missing or left over.
+bool MakeUp(std::uint64_t bytes, std::uint32_t frames, const PcmFormat& format) {
+    const std::uint64_t whole = std::uint64_t{frames} * format.blockAlign;
+    return whole < bytes + format.blockAlign && bytes < whole + format.blockAlign;
+}
+
+// Whether the change would leave the sound as long as its record says. This is asked before it is
+// applied, as a change without an undo step cannot be taken back.
+bool LeavesItsLength(const ChangeRecord& change, const Sound& before) {
+    if (change.reach == EditReach::kMarkers) return change.framesAfter == before.GetFrameCount();
+    const std::uint64_t bytes = before.GetDataSize();
+    if (change.bytesBefore > bytes) return false;
+    return MakeUp(bytes - change.bytesBefore + change.sampleBytes, change.framesAfter,
+                  change.format);
+}
+
+// Mirrors the document's history by the shapes of the sounds that its steps lead to, so that an
+// undo or redo with nothing behind it, or with another sound than its record tells of, is taken as
+// damage rather than passed on.
+class HistoryShapes {
+  public:
+    // Only a stored change gives an undo step; any change empties the redo steps.
+    void NoteChange(const Shape& before, bool stored) {
+        if (stored) undoable_.push_back(before);
+        redoable_.clear();
+    }
+    // After two stored changes there are 2 shapes to undo to and 0 to redo to. An undo makes them 1
+    // and 1, and a redo makes them 2 and 0.
+    void NoteStep(StepRecord::Way way, const Shape& before) {
+        const bool undoes = way == StepRecord::Way::kUndo;
+        (undoes ? undoable_ : redoable_).pop_back();
+        (undoes ? redoable_ : undoable_).push_back(before);
+    }
+    // What the sound would be behind the next step that way; null when there is no such step.
+    const Shape* Behind(StepRecord::Way way) const {
+        const std::vector<Shape>& from = way == StepRecord::Way::kUndo ? undoable_ : redoable_;
+        return from.empty() ? nullptr : &from.back();
+    }
+    std::uint32_t Undoable() const { return static_cast<std::uint32_t>(undoable_.size()); }
+    std::uint32_t Redoable() const { return static_cast<std::uint32_t>(redoable_.size()); }
+
+  private:
+    std::vector<Shape> undoable_;
+    std::vector<Shape> redoable_;
+};
 
 // Applies records to a document, one after the other.
 class Replayer {
@@ -39,13 +103,10 @@
 
     // The samples of the record to come.
     SoundBuffer samples;
-    // These mirror the document's history, so that an undo or redo with nothing behind it is taken
-    // as damage rather than passed on.
-    std::uint32_t undoable = 0;
-    std::uint32_t redoable = 0;
+    const HistoryShapes& History() const { return history_; }
 
     Outcome operator()(BaseRecord& base) {
-        if (base.file) return RestoreFile(*base.file);
+        if (base.file) return RestoreFile(*base.file, base.frames);
         return document_.RestoreSound(
             Sound(base.format, std::move(samples), std::move(base.markers)));
     }
@@ -56,6 +117,8 @@
     }
 
     Outcome operator()(ChangeRecord& change) {
+        if (!LeavesItsLength(change, document_.Sound())) return Failed(kEndsEarly);
+        const Shape before = ShapeOf(document_.Sound());
         EditRecord edit{.reach = change.reach,
                         .startByte = change.startByte,
                         .bytesThere = change.bytesBefore,
@@ -68,21 +131,19 @@
         const bool stored = change.step == ChangeRecord::Step::kStored;
         Outcome replayed = document_.ApplyRecord(stored ? change.name : "", std::move(edit));
         if (!replayed) return replayed;
-        if (stored) ++undoable;
-        redoable = 0;
+        history_.NoteChange(before, stored);
         return replayed;
     }
 
     Outcome operator()(StepRecord& step) {
+        // The step is held against its record before it is taken: taking it back could fail, and
+        // the document would then be ahead of the good records.
+        const Shape* behind = history_.Behind(step.way);
+        if (!behind || *behind != Shape{step.format, step.framesAfter}) return Failed(kEndsEarly);
+        const Shape before = ShapeOf(document_.Sound());
         const bool undoes = step.way == StepRecord::Way::kUndo;
-        // After two stored changes, undoable is 2 and redoable 0. An undo makes them 1 and 1, and
-        // a redo makes them 2 and 0. A second redo then finds 0 and ends the replay as damaged.
-        std::uint32_t& from = undoes ? undoable : redoable;
-        if (from == 0) return Failed(kEndsEarly);
         Outcome replayed = undoes ? document_.Undo() : document_.Redo();
-        if (!replayed) return replayed;
-        --from;
-        ++(undoes ? redoable : undoable);
+        if (replayed) history_.NoteStep(step.way, before);
         return replayed;
     }
 
@@ -99,17 +160,21 @@
   private:
     // A copy in the folder of the same size as the original is preferred. Otherwise the original
     // itself is used, but only if its identity is still what the record holds.
-    Outcome RestoreFile(const FileOrigin& origin) {
+    // Either has to give as many frames as it did when the work began, since the changes name their
+    // places by bytes of that sound.
+    Outcome RestoreFile(const FileOrigin& origin, std::uint32_t frames) {
         const fs::path copy = BaseCopyPath(folder_, origin.path);
         const auto copied = IdentityOfFile(copy);
-        if (copied && copied->sizeBytes == origin.identity.sizeBytes)
-            return document_.RestoreFile(origin, copy);
-        if (IdentityOfFile(origin.path) != origin.identity) return Failed(kFileGone);
-        return document_.RestoreFile(origin, origin.path);
+        const bool hasCopy = copied && copied->sizeBytes == origin.identity.sizeBytes;
+        if (!hasCopy && IdentityOfFile(origin.path) != origin.identity) return Failed(kFileGone);
+        Outcome restored = document_.RestoreFile(origin, hasCopy ? copy : origin.path);
+        if (!restored) return restored;
+        return DoneIf(document_.Sound().GetFrameCount() == frames, kFileDiffers);
     }
 
     CSoundDoc& document_;
     fs::path folder_;
+    HistoryShapes history_;
 };
 
 // Reads a record beside the calling thread, which shows the progress.
@@ -177,13 +242,15 @@
     document.SetSavesUndo(true);
     Replayer replayer(document, documentFolder);
     replayer.samples = reader.TakeSamples();
-    if (Outcome restored = std::visit(replayer, *record); !restored) return restored;
+    const Outcome restored = std::visit(replayer, *record);
     Replay replay;
-    ReplayRest(reader, watched, replayer, replay);
+    if (restored) ReplayRest(reader, watched, replayer, replay);
+    // Also where the beginning could not be had.
     document.SetSavesUndo(savesUndo);
+    if (!restored) return restored;
     if (watched.WasCancelled()) return Cancelled();
-    replay.undoable = replayer.undoable;
-    replay.redoable = replayer.redoable;
+    replay.undoable = replayer.History().Undoable();
+    replay.redoable = replayer.History().Redoable();
     // Modified, so the recovered document counts as unsaved.
     document.SetModified(true);
     return replay;
